The home screen tests open each chest alone, so nothing checks that waiting chests pay correctly one after another. The checks around them are also narrow. The information popups compare coins, level chests and the star row, but not fish food, tanks or decorations. The locked star chest compares coins alone, and the daily tab compares no player records. Please cover several level chests in turn, and a star chest with a level chest in either order, across kills. A locked star chest must not stop a level chest. Popups and the daily tab must leave holdings unchanged.

The pay test has one shape today: it writes a player, presses one button, claims one chest and compares the records, at once and after a kill. `PayCase` carries a single `button`, a single `wnd` and a single set of amounts, so a case cannot say that a second chest is opened afterwards. That is the main limit I want to remove.

The case `level_chest_of_coins` shows the gap well. Its record is `"LevelBoxIDs":[1,2]`, it expects 60 coins, and it expects `{2}` to be left. The test then checks that the open button is still drawn and stops. Chest 2 is never pressed in that run, so a home screen that kept a stale chest after the first claim would pass. With a sequence, the same player continues after the restart, presses the button again and has to receive decoration 101.

The second weakness is that each test picks its own fields to compare. The information test takes a copy of the user record, then compares `Coin`, `LevelBoxIDs` and `CurStarBoxID`. Suppose that acknowledging the popup wrongly added 3 fish food. The present checks all hold, because `FishFoodNum` is never read there. The test name says that the popup pays nothing, and that claim deserves a full comparison.

The star chest test has the same problem in a sharper form. It stores `paid` as a `double` of coins and compares only that after more stars are added. The shipped star chest 1 holds 80 coins and 3 food, so a second payment that reached only the food would go unnoticed while the chest is locked.

I therefore want one description of what chests can give and take: coins, food, tanks, waiting level chests, decorations and the star chest's row. I call it `Holdings`, with `Held()` to read it from the records and `ExpectHeld()` to compare it field by field. Separate `EXPECT_EQ` checks are better than one equality on the whole struct, because a failure then says which field differs without a printer for the struct.

Decorations need some care. The records are a map by uid, and the present test compares the size and then the id of the last entry. That does not show that the earlier decorations are still the same ones. I collect the ids and sort them, so the comparison depends neither on uids nor on their order. A newly won id goes into the expected list, which is sorted in the same way. This covers both the old size check and the old id check.

For sequences I move the per-chest fields into `ChestPay` and let `PayCase` hold a vector of them. An alternative is to write separate tests for two chests, but they would repeat the press, claim, compare and restart steps that the parameterised test already has. With the vector, the four existing cases become sequences of length one and keep their names, amounts and expectations.

Coins, food and the decoration are what a chest adds, so they accumulate in the expected holdings. Tanks, remaining chests and the star row stay absolute values in the table, as they are now. That keeps the table readable, and it avoids a second implementation of the chest queue inside the test. It also keeps the existing check that the tank list is exactly `{1}` or `{1, 2}`.

The new sequences use only rows whose contents the file already states. Chests `[1,2,11]` give 60 coins and leave `{2, 11}`, then give decoration 101 and leave `{11}`, then give the second tank and leave nothing. The star chest with level chest 1 is opened in both orders. The total is 140 coins and 3 food either way, but the intermediate states differ: star first leaves chest `{1}` and star row 2, while level first leaves no chest and star row 1. I do not open a second star chest, because the file does not state the contents of row 2.

Each step is compared at once and again after `KillAndRestart()`, and the next step starts from the restarted game. This proves that the saved record is good enough to go on playing, not just to be read back. The home screen's open and closed buttons are checked at each step too, against the chests that this step leaves.

The new sequences live in their own table, `kTurns`, with their own instantiation. The picture test walks `kPays` and photographs the home screen, the shut window and the open window for each row. If the sequences were in `kPays`, it would draw the same first chests again at both sizes. It only needs to take the first `ChestPay` of each row, so its pictures and their names stay as they are.

In the locked star chest test I add level chest 1 to the player. The two existing passes then compare the full holdings, including food and the waiting chest. After them, the level chest is opened while the star chest is still locked, and it must add 60 coins, leave no level chest and leave the lock drawn. I reach the lock through a real claim, as the test already does, because the counter has a reset time and a counter set by hand may not survive the next show of the home screen.

The information popups get the same two passes, at once and after a kill, plus a check that the pressed button is still drawn. The daily tab test reads the holdings before the press and compares them once the tip has gone. For the fish unlocks I only require that the chests `{3, 4, 5}` are still waiting after both popups. Coins on a level-up probably depend on the level table, and this test does not describe that part.

One comparison becomes stricter: the pay test uses `EXPECT_DOUBLE_EQ` for coins today, while the shared helper uses `EXPECT_EQ`, as the other tests do. The amounts in these cases are whole numbers, which a `double` holds exactly, so 60 and 80 add without rounding. No game code changes, and the header comment of the file should mention the waiting chests and the untouched holdings, since it describes what the tests promise.

@@ -1,7 +1,9 @@
 // What the home screen's buttons open, pressed through the pointer on the real home screen:
 // the star chest and its daily limit, the level chests the levels grant, the information
 // popups on a locked chest, and the fish-unlock popups a level-up brings, one after another;
-// the daily tab opens nothing. Each chest pays what its row gives, once, also across a kill.
+// the daily tab opens nothing. Each chest pays what its row gives, once, also across a kill and
+// with other chests waiting; the information popups and the daily tab leave what the player
+// holds alone.
 // The tank collection and the gift box are not here: no screen opens them, they are reached by
 // their window ids only.
 #include <gtest/gtest.h>
@@ -46,6 +48,35 @@
         engine::GameObject* go = wnd ? wnd->gameObject()->FindChild(path) : nullptr;
         return go && go->activeInHierarchy();
     }
+    // What chests give and take in the player's records; decorations by id, in rising order.
+    struct Holdings {
+        double coins = 0;
+        int food = 0;
+        std::vector<int> tanks, chests, decorations;
+        int starRow = 0;
+    };
+    static Holdings Held() {
+        const ::UserData& user = Client().UserData();
+        Holdings held;
+        held.coins = user.Coin;
+        held.food = user.FishFoodNum;
+        held.tanks = user.SceneIDs;
+        held.chests = user.LevelBoxIDs;
+        held.starRow = user.CurStarBoxID;
+        for (const auto& [uid, decoration] : Client().ArchitectureDataDict())
+            held.decorations.push_back(decoration.id);
+        std::sort(held.decorations.begin(), held.decorations.end());
+        return held;
+    }
+    static void ExpectHeld(const Holdings& want) {
+        const Holdings now = Held();
+        EXPECT_EQ(now.coins, want.coins);
+        EXPECT_EQ(now.food, want.food);
+        EXPECT_EQ(now.tanks, want.tanks);
+        EXPECT_EQ(now.chests, want.chests) << "the level chests left";
+        EXPECT_EQ(now.decorations, want.decorations);
+        EXPECT_EQ(now.starRow, want.starRow);
+    }
     // Opens the shown chest window and claims it, each button pressed twice.
     static void OpenAndClaim(eUi ui) {
         Press(ui, "Panel/btnOpen", 2);
@@ -58,9 +89,8 @@
 
 // ------------------------------------------------------------------ chests that pay
 
-struct PayCase {
-    const char* name;
-    const char* records;  // added to the player
+// One chest opened from the home screen: what it adds, and what the player has after it.
+struct ChestPay {
     const char* button;
     eUi wnd;
     double coins;
@@ -70,6 +100,12 @@
     int starRow;  // the star chest after
 };
 
+struct PayCase {
+    const char* name;
+    const char* records;         // added to the player
+    std::vector<ChestPay> pays;  // in the order the chests are opened
+};
+
 void PrintTo(const PayCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -77,11 +113,29 @@
 // The shipped rows: star chest 1 holds 80 coins and 3 food; level chest 1 holds 60 coins, 2
 // decoration 101 and 11 the second tank.
 const PayCase kPays[] = {
-    // name, records, button, window, coins, food, decoration, tanks, chests left, star row
-    {"star_chest", R"(,"CurStar":3,"CurStarBoxID":1)", kStarOpen, eUi_starBoxWnd, 80, 3, 0, {1}, {}, 2},
-    {"level_chest_of_coins", R"(,"LevelBoxIDs":[1,2])", kLevelOpen, eUi_levelBoxWnd, 60, 0, 0, {1}, {2}, 1},
-    {"level_chest_decoration", R"(,"LevelBoxIDs":[2])", kLevelOpen, eUi_levelBoxWnd, 0, 0, 101, {1}, {}, 1},
-    {"level_chest_of_a_tank", R"(,"LevelBoxIDs":[11])", kLevelOpen, eUi_levelBoxWnd, 0, 0, 0, {1, 2}, {}, 1},
+    // name, records, then: button, window, coins, food, decoration, tanks, chests left, star row
+    {"star_chest", R"(,"CurStar":3,"CurStarBoxID":1)",
+     {{kStarOpen, eUi_starBoxWnd, 80, 3, 0, {1}, {}, 2}}},
+    {"level_chest_of_coins", R"(,"LevelBoxIDs":[1,2])",
+     {{kLevelOpen, eUi_levelBoxWnd, 60, 0, 0, {1}, {2}, 1}}},
+    {"level_chest_decoration", R"(,"LevelBoxIDs":[2])",
+     {{kLevelOpen, eUi_levelBoxWnd, 0, 0, 101, {1}, {}, 1}}},
+    {"level_chest_of_a_tank", R"(,"LevelBoxIDs":[11])",
+     {{kLevelOpen, eUi_levelBoxWnd, 0, 0, 0, {1, 2}, {}, 1}}},
+};
+
+// Chests waiting together: each pays its own row and leaves the others waiting.
+const PayCase kTurns[] = {
+    {"level_chests_one_after_another", R"(,"LevelBoxIDs":[1,2,11])",
+     {{kLevelOpen, eUi_levelBoxWnd, 60, 0, 0, {1}, {2, 11}, 1},
+      {kLevelOpen, eUi_levelBoxWnd, 0, 0, 101, {1}, {11}, 1},
+      {kLevelOpen, eUi_levelBoxWnd, 0, 0, 0, {1, 2}, {}, 1}}},
+    {"star_chest_then_level_chest", R"(,"CurStar":3,"CurStarBoxID":1,"LevelBoxIDs":[1])",
+     {{kStarOpen, eUi_starBoxWnd, 80, 3, 0, {1}, {1}, 2},
+      {kLevelOpen, eUi_levelBoxWnd, 60, 0, 0, {1}, {}, 2}}},
+    {"level_chest_then_star_chest", R"(,"CurStar":3,"CurStarBoxID":1,"LevelBoxIDs":[1])",
+     {{kLevelOpen, eUi_levelBoxWnd, 60, 0, 0, {1}, {}, 1},
+      {kStarOpen, eUi_starBoxWnd, 80, 3, 0, {1}, {}, 2}}},
 };
 
 class HomePays : public HomeOpeners, public ::testing::WithParamInterface<PayCase> {};
@@ -90,35 +144,41 @@
     const PayCase& c = GetParam();
     Player(HomePlayer(c.records));
     Boot();
-    const ::UserData before = Client().UserData();
-    const size_t decorations = Client().ArchitectureDataDict().size();
-    Press(eUi_mainWnd, c.button);
-    ASSERT_TRUE(Shown(c.wnd));
-    OpenAndClaim(c.wnd);
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run ? "after a kill" : "at once");
-        const ::UserData& now = Client().UserData();
-        EXPECT_DOUBLE_EQ(now.Coin, before.Coin + c.coins);
-        EXPECT_EQ(now.FishFoodNum, before.FishFoodNum + c.food);
-        EXPECT_EQ(now.SceneIDs, c.tanks);
-        EXPECT_EQ(now.LevelBoxIDs, c.chestsLeft);
-        EXPECT_EQ(now.CurStarBoxID, c.starRow);
-        ASSERT_EQ(Client().ArchitectureDataDict().size(), decorations + (c.decoration ? 1 : 0));
-        if (c.decoration) {
-            EXPECT_EQ(Client().ArchitectureDataDict().rbegin()->second.id, c.decoration);
+    Holdings want = Held();
+    for (size_t i = 0; i < c.pays.size(); ++i) {
+        SCOPED_TRACE("chest " + std::to_string(i + 1));
+        const ChestPay& pay = c.pays[i];
+        Press(eUi_mainWnd, pay.button);
+        ASSERT_TRUE(Shown(pay.wnd));
+        OpenAndClaim(pay.wnd);
+        want.coins += pay.coins;
+        want.food += pay.food;
+        want.tanks = pay.tanks;
+        want.chests = pay.chestsLeft;
+        want.starRow = pay.starRow;
+        if (pay.decoration) {
+            want.decorations.push_back(pay.decoration);
+            std::sort(want.decorations.begin(), want.decorations.end());
         }
-        // The home screen shows what is left.
-        EXPECT_EQ(Drawn(eUi_mainWnd, kLevelOpen), !c.chestsLeft.empty());
-        EXPECT_EQ(Drawn(eUi_mainWnd, kLevelClosed), c.chestsLeft.empty());
-        if (!run) KillAndRestart();
-    }
-}
-
+        // The next chest is opened in the game that started again.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run ? "after a kill" : "at once");
+            ExpectHeld(want);
+            // The home screen shows what is left.
+            EXPECT_EQ(Drawn(eUi_mainWnd, kLevelOpen), !pay.chestsLeft.empty());
+            EXPECT_EQ(Drawn(eUi_mainWnd, kLevelClosed), pay.chestsLeft.empty());
+            if (!run) KillAndRestart();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InTurn, HomePays, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Chests, HomePays, ::testing::ValuesIn(kPays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeOpeners, TheStarChestLocksAtTheDaysLimitAndStaysLockedAcrossAKill) {
-    Player(HomePlayer(R"(,"CurStar":3,"CurStarBoxID":1)"));
+    Player(HomePlayer(R"(,"CurStar":3,"CurStarBoxID":1,"LevelBoxIDs":[1])"));
     Boot();
     const int limit = DataManager::Instance()->GetMiscInfo().starLimitNum;
     ASSERT_GE(limit, 1);
@@ -126,7 +186,7 @@
     Client().SaveStarLimitData();
     Press(eUi_mainWnd, kStarOpen);
     OpenAndClaim(eUi_starBoxWnd);
-    const double paid = Client().UserData().Coin;
+    Holdings want = Held();
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run ? "after a kill" : "at once");
         EXPECT_TRUE(Drawn(eUi_mainWnd, "Content/StarBox/StarBoxLockGo"));
@@ -137,9 +197,17 @@
         Client().AddStar(10);
         Frames(1);
         EXPECT_FALSE(Drawn(eUi_mainWnd, kStarOpen));
-        EXPECT_EQ(Client().UserData().Coin, paid);
+        ExpectHeld(want);
         if (!run) KillAndRestart();
     }
+    // The limit is the star chest's own: the level chest still opens and pays its 60 coins.
+    Press(eUi_mainWnd, kLevelOpen);
+    ASSERT_TRUE(Shown(eUi_levelBoxWnd));
+    OpenAndClaim(eUi_levelBoxWnd);
+    want.coins += 60;
+    want.chests.clear();
+    ExpectHeld(want);
+    EXPECT_TRUE(Drawn(eUi_mainWnd, "Content/StarBox/StarBoxLockGo"));
 }
 
 // ------------------------------------------------------------------ information popups
@@ -173,7 +241,7 @@
     const InfoCase& c = GetParam();
     Player(HomePlayer(c.records));
     Boot();
-    const ::UserData before = Client().UserData();
+    const Holdings before = Held();
     Press(eUi_mainWnd, c.button);
     ASSERT_TRUE(Shown(c.wnd));
     if (c.wnd == eUi_boxTipsWnd) {
@@ -190,9 +258,12 @@
     Frames(30);
     EXPECT_FALSE(Shown(c.wnd));
     EXPECT_TRUE(Shown(eUi_mainWnd));
-    EXPECT_EQ(Client().UserData().Coin, before.Coin);
-    EXPECT_EQ(Client().UserData().LevelBoxIDs, before.LevelBoxIDs);
-    EXPECT_EQ(Client().UserData().CurStarBoxID, before.CurStarBoxID);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run ? "after a kill" : "at once");
+        ExpectHeld(before);
+        EXPECT_TRUE(Drawn(eUi_mainWnd, c.button)) << "the chest stays locked";
+        if (!run) KillAndRestart();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, HomeInforms, ::testing::ValuesIn(kInfos),
@@ -209,6 +280,7 @@
         return ids;
     };
     const std::vector<int> before = shown();
+    const Holdings held = Held();
     Press(eUi_topInfoWnd, "Content/Bottom/List/BtnChallenge");
     Frames(10);
     EXPECT_EQ(shown(), before);
@@ -216,6 +288,7 @@
     EXPECT_TRUE(top->Tips1->activeInHierarchy());
     Frames(180);
     EXPECT_FALSE(top->Tips1->activeInHierarchy()) << "the tip goes by itself";
+    ExpectHeld(held);
     EXPECT_EQ(shown(), before);
 }
 
@@ -262,6 +335,7 @@
     Frames(120);
     EXPECT_FALSE(Shown(eUi_levelUpTipsWnd)) << "one popup per fish";
     EXPECT_EQ(top->unlockFishId(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Held().chests, (std::vector<int>{3, 4, 5})) << "the popups take no chest";
 }
 
 // ------------------------------------------------------------------ pictures
@@ -289,12 +363,13 @@
 
 TEST_P(HomeOpenerShots, ChestStatesAndTheirWindows) {
     for (const PayCase& c : kPays) {
+        const ChestPay& pay = c.pays.front();
         StartAs(c.records);
-        Shot(std::string("home-") + c.name, eUi_mainWnd, {c.button});
-        Press(eUi_mainWnd, c.button);
-        Shot(std::string(c.name) + "-shut", c.wnd, {"Panel/Title", "Panel/btnOpen"});
-        Press(c.wnd, "Panel/btnOpen");
-        Shot(std::string(c.name) + "-open", c.wnd, {"Panel/Title", "Panel/btnClaim"});
+        Shot(std::string("home-") + c.name, eUi_mainWnd, {pay.button});
+        Press(eUi_mainWnd, pay.button);
+        Shot(std::string(c.name) + "-shut", pay.wnd, {"Panel/Title", "Panel/btnOpen"});
+        Press(pay.wnd, "Panel/btnOpen");
+        Shot(std::string(c.name) + "-open", pay.wnd, {"Panel/Title", "Panel/btnClaim"});
     }
     for (const InfoCase& c : kInfos) {
         StartAs(c.records);
